Which cells a symmetry mode pairs with each other is spelled out separately in the axis queries, in ImagesOf and in KeptSource. For a half turn, KeptSource even finds the opposite cell through different arithmetic from ImagesOf. Painting and mirroring must agree on those pairs, yet nothing ties the answers together, and a changed mode has to be kept in step by hand. State the pairing of each mode once and have the axis queries, the images and the kept source follow from it. Names, image order and results must stay exactly as they are.

The purpose of this code is one rule: under a given Symmetry, which cells belong together. At present that rule has no single home. HasVerticalAxis and HasHorizontalAxis each compare mode against three enum values, ImagesOf tests mode in three separate conditions, and KeptSource switches over the modes once more. A reader who wants to know what FourWay means has to combine four functions and check that they agree.

The half turn is the most awkward case. ImagesOf adds (mx, my), the cell reflected in both directions. KeptSource never mentions that cell. It numbers the cells in reading order, by rows or by columns depending on keep, pairs i with w * h - 1 - i through KeptAlong, and turns the result back into coordinates with a division and a remainder. The two agree, but only because reversing the reading order happens to be the same as reflecting both coordinates, and a reader has to work that out.

This matters because different parts of the program rely on the two functions agreeing. The map symmetry operation asks KeptSource where each cell copies from, and it decides whether an entity is kept by comparing KeptSource with the entity's own cell. The same operation and the editor's tools ask ImagesOf for the cells that must match. If the functions drifted apart for one mode, a mirrored map could fail the symmetry check that it was mirrored to satisfy.

I therefore want the facts about each mode next to its name. The table that maps names to modes already has one entry per mode, so it is the natural place. Each entry gains three booleans: flipsX for a reflection in x alone, flipsY for a reflection in y alone, and turns for a mode that pairs a cell only with its opposite. LeftRight sets flipsX, TopBottom sets flipsY, FourWay sets both of these, HalfTurn sets turns, and Off sets none.

I considered giving FourWay the turns flag as well, because it too has the opposite cell among its images. That would make the condition in ImagesOf shorter, but KeptSource would then need another way to tell FourWay from HalfTurn. Under FourWay the kept cell is chosen along x and along y independently, whereas under a half turn one of exactly two cells is chosen. Keeping turns for the half turn alone makes that difference explicit, and the opposite cell of FourWay follows from having both flips.

A small RuleOf function finds the entry for a mode. For a value outside the enum's listed modes it returns the first entry, which is off. This matches the present fallbacks: SymmetryName returns "off" for such a value, the axis queries return false, ImagesOf gives the cell alone, and KeptSource returns the cell itself. I prefer a search to indexing with the enum's numeric value, because indexing would quietly depend on the table and the enum having the same order. The search looks at no more than five entries, which is acceptable even though the callers ask cell by cell.

With the table in place, the axis queries become short. A vertical axis exists when flipsX or turns is set, and a horizontal one when flipsY or turns is set. FourWay answers true to both through its flips, HalfTurn answers true to both through turns, and LeftRight and TopBottom answer true to one each, as they do today. The remark that a half turn counts for both stays, because that is still the surprising part.

ImagesOf keeps its add lambda and its order: the cell itself, then the reflection in x, then the one in y, then the opposite cell. Only the conditions change. The order has to stay, since the results promise (x, y) first and a caller may walk the images in sequence. The check that skips a repeated cell also stays, so a cell on an axis is still counted once.

In KeptSource, the three reflecting modes reduce to one return statement. Each coordinate goes through KeptAlong if the mode flips along it, and is left alone otherwise. Take width 6 under LeftRight, keeping the left, with x = 4. The present code computes the smaller of 4 and 1 and copies from (1, y). The new code finds flipsX set, gets the same 1 from KeptAlong, and leaves y unchanged because flipsY is false. Off flips neither coordinate, so the cell is its own source without a separate case.

For the half turn, I compare the cell directly with its opposite. When the top or bottom is kept, the comparison is by y and then x, and otherwise by x and then y. That is the ordering the numbering produces today, because y * w + x sorts cells by row first for any x inside the map, and x * h + y sorts them by column first. std::pair already compares in this way, so the only new include is the utility header.

Consider a 3 x 3 map that keeps the left half, and the cell (1, 2) in the middle column. Today i is 1 * 3 + 2 = 5, its partner is 3, and KeptAlong returns 3, which converts back to (1, 0). In the new code the opposite cell is (1, 0). The pair (1, 2) is not less than (1, 0), so the cell is not the first of the two, and because the left keeps the first, the answer is again (1, 0). The centre (1, 1) equals its opposite, so either branch returns the centre. On a map of width 4 and height 3 keeping the right half, (0, 0) gives i = 0 and partner 11 today, hence (3, 2). The new code sees that (0, 0) comes first, keeps the later cell, and returns (3, 2) as well.

The 64-bit arithmetic is then no longer needed. It exists because y * w and w * h can exceed 32 bits on a large map. The new code does no multiplication: it only computes n - 1 - i for a position inside the map, which fits in int32_t. KeptAlong can therefore take and return int32_t, and the casts around its results disappear.

One case deserves care: a part that the mode cannot keep, such as a corner with a half turn. The command line checks KeepFits before it mirrors, so such a combination probably never reaches KeptSource from there, but I still do not want its result to move. I keep the same tests on keep as today. A corner under a half turn is still compared by columns and still takes the later cell, and the other modes still ask KeepsLeft and KeepsTop. KeepFits itself concerns parts rather than pairs of cells, so I leave it out of this work.

A test should pin the link between the two functions. For every mode, every part that fits it, and sizes with odd and even width and height, KeptSource should return one of the cells from ImagesOf, and all images of a cell should share the same kept source. Applying KeptSource to its own result should give that result again. The half turn cases above, including the middle column and the centre of an odd map, are worth fixing as explicit values, together with the order of the four images under FourWay.

@@ -1,26 +1,42 @@
 /*
  * Maps symmetry modes and kept parts to and from their names. It also answers the two questions
  * painting and mirroring ask: which cells must match a given cell (ImagesOf), and which kept cell
- * a given cell copies from (KeptSource). Both reflect position i on a line of n cells to n-1-i,
- * and KeepFits tells which parts a mode can keep.
+ * a given cell copies from (KeptSource). Both read from kModes which reflections a mode has, and
+ * both reflect position i on a line of n cells to n-1-i. KeepFits tells which parts a mode can
+ * keep.
  */
 #include "model/Symmetry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-struct Named {
+// A mode's name and the cells it pairs with (x, y): flipsX the one reflected in x alone, flipsY
+// the one reflected in y alone, and both together also the opposite cell, reflected in x and y.
+// turns pairs a cell with its opposite only.
+struct ModeRule {
   std::string_view name;
   Symmetry mode;
+  bool flipsX;
+  bool flipsY;
+  bool turns;
 };
-constexpr std::array<Named, 5> kNames = {{{"off", Symmetry::Off},
-                                          {"left-right", Symmetry::LeftRight},
-                                          {"top-bottom", Symmetry::TopBottom},
-                                          {"four-way", Symmetry::FourWay},
-                                          {"half-turn", Symmetry::HalfTurn}}};
+constexpr std::array<ModeRule, 5> kModes = {
+    {{"off", Symmetry::Off, false, false, false},
+     {"left-right", Symmetry::LeftRight, true, false, false},
+     {"top-bottom", Symmetry::TopBottom, false, true, false},
+     {"four-way", Symmetry::FourWay, true, true, false},
+     {"half-turn", Symmetry::HalfTurn, false, false, true}}};
+
+const ModeRule& RuleOf(Symmetry mode) {
+  for (const ModeRule& r : kModes)
+    if (r.mode == mode) return r;
+  // Reached only for a value outside the enum's listed modes, which counts as off.
+  return kModes.front();
+}
 
 struct NamedPart {
   std::string_view name;
@@ -44,7 +60,7 @@
 
 // Of a cell at position i along a line of n cells and its image n-1-i, the one kept: the first
 // when the kept side is the start of the line, else the last.
-int64_t KeptAlong(int64_t i, int64_t n, bool keepStart) {
+int32_t KeptAlong(int32_t i, int32_t n, bool keepStart) {
   // For odd n the middle cell, i = (n-1)/2, is its own image and so keeps itself.
   return keepStart ? std::min(i, n - 1 - i) : std::max(i, n - 1 - i);
 }
@@ -52,25 +68,24 @@
 }  // namespace
 
 std::string_view SymmetryName(Symmetry mode) {
-  for (const Named& n : kNames)
-    if (n.mode == mode) return n.name;
-  // Reached only for a value outside the enum's listed modes.
-  return "off";
+  return RuleOf(mode).name;
 }
 
 std::optional<Symmetry> SymmetryNamed(std::string_view name) {
-  for (const Named& n : kNames)
+  for (const ModeRule& n : kModes)
     if (n.name == name && n.mode != Symmetry::Off) return n.mode;
   return std::nullopt;
 }
 
 bool HasVerticalAxis(Symmetry mode) {
   // A half turn counts for both, since its centre lies on both middle lines.
-  return mode == Symmetry::LeftRight || mode == Symmetry::FourWay || mode == Symmetry::HalfTurn;
+  const ModeRule& rule = RuleOf(mode);
+  return rule.flipsX || rule.turns;
 }
 
 bool HasHorizontalAxis(Symmetry mode) {
-  return mode == Symmetry::TopBottom || mode == Symmetry::FourWay || mode == Symmetry::HalfTurn;
+  const ModeRule& rule = RuleOf(mode);
+  return rule.flipsY || rule.turns;
 }
 
 CellImages ImagesOf(Symmetry mode, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -85,9 +100,10 @@
   const int32_t mx = width - 1 - x;
   const int32_t my = height - 1 - y;
   add(x, y);
-  if (mode == Symmetry::LeftRight || mode == Symmetry::FourWay) add(mx, y);
-  if (mode == Symmetry::TopBottom || mode == Symmetry::FourWay) add(x, my);
-  if (mode == Symmetry::FourWay || mode == Symmetry::HalfTurn) add(mx, my);
+  const ModeRule& rule = RuleOf(mode);
+  if (rule.flipsX) add(mx, y);
+  if (rule.flipsY) add(x, my);
+  if (rule.turns || (rule.flipsX && rule.flipsY)) add(mx, my);
   return images;
 }
 
@@ -118,36 +134,23 @@
 
 CellXY KeptSource(Symmetry mode, KeptPart keep, int32_t width, int32_t height, int32_t x,
                   int32_t y) {
-  // Widened so that y*w and w*h below cannot overflow 32 bits.
-  const int64_t w = width;
-  const int64_t h = height;
-  switch (mode) {
-    case Symmetry::LeftRight:
-      // For example, width 6 keeping the left: x = 4 pairs with 1, the smaller, so the cell copies
-      // from (1, y).
-      return {static_cast<int32_t>(KeptAlong(x, w, KeepsLeft(keep))), y};
-    case Symmetry::TopBottom:
-      return {x, static_cast<int32_t>(KeptAlong(y, h, KeepsTop(keep)))};
-    case Symmetry::FourWay:
-      return {static_cast<int32_t>(KeptAlong(x, w, KeepsLeft(keep))),
-              static_cast<int32_t>(KeptAlong(y, h, KeepsTop(keep)))};
-    case Symmetry::HalfTurn: {
-      // A half turn pairs the cell numbered i in reading order with the one numbered n-1-i:
-      // row by row when the top or bottom half is kept, column by column for left or right.
-      const bool byRows = keep == KeptPart::Top || keep == KeptPart::Bottom;
-      // For example, 3 x 3 keeping the top: (0, 2) has i = 6 and pairs with 2, so it copies from
-      // (2, 0), while the centre, i = 4, keeps itself. Keeping the left, (1, 2) has i = 5 by
-      // columns and copies from (1, 0).
-      const int64_t i = byRows ? y * w + x : x * h + y;
-      const int64_t kept = KeptAlong(i, w * h, keep == KeptPart::Top || keep == KeptPart::Left);
-      if (byRows) return {static_cast<int32_t>(kept % w), static_cast<int32_t>(kept / w)};
-      return {static_cast<int32_t>(kept / h), static_cast<int32_t>(kept % h)};
-    }
-    case Symmetry::Off:
-      break;
+  const ModeRule& rule = RuleOf(mode);
+  if (rule.turns) {
+    // Of a cell and its opposite, the top and the left keep the one met first in reading order,
+    // the bottom and the right the other: row by row for top or bottom, else column by column.
+    const CellXY opposite{width - 1 - x, height - 1 - y};
+    const bool byRows = keep == KeptPart::Top || keep == KeptPart::Bottom;
+    const bool keepFirst = keep == KeptPart::Top || keep == KeptPart::Left;
+    // For example, 3 x 3 keeping the top: (0, 2) comes after its opposite (2, 0) and copies from
+    // it, while the centre is its own opposite. Keeping the left, (1, 2) copies from (1, 0).
+    const bool cellFirst = byRows ? std::pair(y, x) < std::pair(opposite.y, opposite.x)
+                                  : std::pair(x, y) < std::pair(opposite.x, opposite.y);
+    return cellFirst == keepFirst ? CellXY{x, y} : opposite;
   }
-  // Off, like any value outside the listed modes, leaves the cell as its own source.
-  return {x, y};
+  // For example, left-right on width 6 keeping the left: x = 4 pairs with 1, the smaller, so the
+  // cell copies from (1, y). Off flips neither way and leaves the cell as its own source.
+  return {rule.flipsX ? KeptAlong(x, width, KeepsLeft(keep)) : x,
+          rule.flipsY ? KeptAlong(y, height, KeepsTop(keep)) : y};
 }
 
 }  // namespace korvane
